Filling the strips of a section does far more work than the shapes need. For an outline, the whole polygon is clipped again at each strip boundary, each time into a scratch buffer sized for twice the vertex limit. A circle evaluates its segment area even for strips it does not reach, and finding the strip for a height scans the boundaries one by one. Please make the effort follow the strips a shape really occupies. Strip numbers must not change, and areas of outlines that do not cross themselves must stay the same to within rounding.

AddPolygonStripAreas gets a strip's area as the difference of two calls to PolygonAreaAbove, one for each boundary. That is correct, but each call starts from nothing: it visits every edge, clips the polygon to the half-plane, stores the kept points and runs a shoelace sum over them. With 100 strips there are 101 such calls for a single outline.

The scratch array in PolygonAreaAbove adds to this. It holds 2 * kMaxOutlineVertices points, which is 600, and Point2 has default member initialisers, so the whole array is zeroed on each call. For a rectangle with four vertices, nearly all of that memory is prepared and never read.

The cost also grows with the product of vertices and strips. An outline of 300 vertices means 101 times 300, or 30300, edge visits, although at any given height a convex outline has only two edges. The information needed for a strip is local to the edges passing through it, and the present structure does not use that.

The alternative I prefer is to integrate x dy along the edges. Around a closed polygon that integral is the signed area, and if I restrict it to the band between two heights it is the signed area inside the band. The cuts at the band limits are horizontal, so dy is zero along them and they contribute nothing. That means no clipped polygon has to be built at all.

Along a straight edge x is linear in y, so the contribution in a band is the x at mid-height times the height covered. For an edge from (1, 0) to (0, 1) and the band from 0 to 0.5, the mid-height is 0.25, x there is 0.75 and the contribution is 0.375. I compute x by interpolating with a fraction of the edge's height, not by forming a slope first. The fraction stays between 0 and 1, so a nearly horizontal edge cannot produce an enormous intermediate slope. An exactly horizontal edge returns zero before any division.

PolygonAreaAbove can use the same piece, with the level as the lower limit and infinity as the upper one. Take the 2 x 4 rectangle with vertices (1,-2), (1,2), (-1,2), (-1,-2) and level 1. The present lines keep (1,1), (1,2), (-1,2), (-1,1), whose cross products sum to 4, so the result is 2. With the edge integral the right edge gives 1 and the left edge, running downwards at x = -1, also gives 1, so the sum is again 2. The result is no longer halved, because the integral is the area itself and not twice the area.

For the strips I walk each edge once and add its contributions to the strips between its upper and lower end. With the same rectangle sliced from y = 2 over a depth of 4, a strip is 0.04 thick. Today strip 1 is the area above 1.96, which is 0.08, minus the area above 2, which is 0. In the new form the two vertical edges each put 0.04 into strip 1, which is again 0.08. The two horizontal edges add nothing. For a convex outline the strip visits come to roughly two per strip, plus a few where an edge ends inside a strip, however many vertices there are.

Orientation needs care. PolygonAreaAbove takes an absolute value, so clockwise and counterclockwise outlines give the same area. I keep that by collecting signed contributions in a local array and adding the absolute value of each strip's sum to the caller's array at the end. Accumulating directly into the caller's array would be wrong for a clockwise outline, and it would also mix signs with whatever area is already there.

This is where an outline that crosses itself can differ. The present difference of two absolute values may even go negative for such a shape, while the new form takes each strip separately. The builders used for cut sections are RectangleOutline, ChamferedSquareOutline and OctagonOutline, and for sensible dimensions they probably never produce a crossing, so I accept that and state it in the comment. For an ordinary outline both forms are the same quantity, with differences only in the last digits.

Outlines that reach beyond the strips must keep their present treatment. Today the starting value is the area above y[0], so anything higher is left out of strip 1. In the walk, an edge starting above y[0] begins at strip 1, and the band's upper limit cuts off the excess. An edge wholly below the last boundary finds no strip to start in, and an edge wholly above the top stops at once because its low end is not below y[0].

To start the walk I need the first boundary below a height, and FindSliceY needs the same thing. It currently tests the strips in order from the top. The boundaries run downwards, so std::partition_point finds the first one below v by bisection, and <algorithm> is already included. I considered dividing by the strip thickness instead, but a value on a boundary could then land in the neighbouring strip through rounding. Comparing with the stored boundaries keeps the half-open rule exactly.

The index maps cleanly to the present answers. Index 0 means v is above y[0], so the result is 0. An index from 1 to 100 is the strip itself, because the boundary before it is not below v. Past the end, v is at or below the last boundary, and the existing special case returns the last strip for equality and 0 otherwise. For a depth of 36 with the top at 18, v = 0.1 lies between y[49] = 0.36 and y[50], about 0, so both versions give 50. The scan takes fifty steps to get there and the bisection about seven comparisons.

Circles need a smaller change. A segment whose depth below the circle's top is zero or negative has area 0, and one at least as deep as the diameter is the full circle, because CircularSegmentArea clamps. Strips on either side therefore only ever add zero. For a circle of diameter 18 centred in a section of depth 36, gap is 9 and the circle covers about strips 26 to 75, so half of the present evaluations in the loop achieve nothing. Skipping up to the circle's top and stopping after the strip that contains its bottom keeps the same subtractions for the strips in between, so the circle results do not move even in rounding.

A test should compare strip areas with differences of PolygonAreaAbove for an octagon, and do it in both vertex orders. It should also check that the strips of an outline that fits add up to PolygonArea, that an outline taller than the strips loses its excess, and that an area array that already holds values is added to and not overwritten. For FindSliceY, the values worth pinning are y[0], an inner boundary, the last boundary, and one point just outside each end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvex {
 namespace {
@@ -25,6 +26,33 @@
 
 // The cross product term x_i y_j - x_j y_i of the shoelace sums.
 double Cross(const Point2& a, const Point2& b) { return a.x * b.y - b.x * a.y; }
+
+// The integral of x dy along the part of the edge from a to b that lies between y = lo and y = hi;
+// an edge that runs downwards counts negative. Summed over a closed outline this is the signed area
+// inside the band, positive for counterclockwise vertices. The cuts at lo and hi are horizontal, so
+// dy is 0 along them and they need no term of their own.
+double EdgeBandArea(const Point2& a, const Point2& b, double lo, double hi) {
+  if (a.y == b.y) return 0.0;
+  const bool upward = a.y < b.y;
+  const Point2& bottom = upward ? a : b;
+  const Point2& top = upward ? b : a;
+  const double from = std::max(bottom.y, lo);
+  const double to = std::min(top.y, hi);
+  if (from >= to) return 0.0;
+  // x is linear in y, so its value at mid-height is its mean over the part. The fraction t stays
+  // in [0, 1] however flat the edge is.
+  const double t = ((from + to) / 2.0 - bottom.y) / (top.y - bottom.y);
+  const double area = (bottom.x + t * (top.x - bottom.x)) * (to - from);
+  return upward ? area : -area;
+}
+
+// The index of the first strip boundary below v: 0 when v is above y[0], and kSliceCount + 1 when
+// no boundary is below v. The boundaries run downwards, so a bisection finds it.
+int FirstBoundaryBelow(const SectionSlices& s, double v) {
+  const auto it = std::partition_point(s.y.begin(), s.y.end(),
+                                       [v](double boundary) { return boundary >= v; });
+  return static_cast<int>(it - s.y.begin());
+}
 
 }  // namespace
 
@@ -106,29 +134,19 @@
   return std::fabs(second / 12.0 - area * yc * yc);
 }
 
-// Each edge adds at most two points, its kept start and one crossing, so kept needs twice the
-// vertex limit. A vertex exactly on the level counts as inside. A level above the whole polygon
-// leaves n = 0 and returns 0.
+// The band from the level upwards has no upper limit, so each edge gives its whole part above the
+// level. A level above the whole polygon leaves every term 0. For a 2 x 4 rectangle centred on the
+// origin and level 1, the two vertical edges give 1 each and the result is 2.
 double PolygonAreaAbove(const SectionOutline& p, double level) {
-  // Clip the polygon to the half-plane y >= level, then the shoelace area.
-  std::array<Point2, 2 * kMaxOutlineVertices> kept;
-  int n = 0;
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  double sum = 0.0;
   for (int i = 0; i < p.count; ++i) {
     const Point2& a = p.vertex[static_cast<std::size_t>(i)];
     const Point2& b = p.vertex[static_cast<std::size_t>((i + 1) % p.count)];
-    const bool a_in = a.y >= level, b_in = b.y >= level;
-    if (a_in) kept[static_cast<std::size_t>(n++)] = a;
-    if (a_in != b_in) {
-      // a_in != b_in guarantees a.y != b.y, so the division is never by zero.
-      const double t = (level - a.y) / (b.y - a.y);
-      kept[static_cast<std::size_t>(n++)] = {a.x + t * (b.x - a.x), level};
-    }
-  }
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sum += Cross(kept[static_cast<std::size_t>(i)], kept[static_cast<std::size_t>((i + 1) % n)]);
-  }
-  return std::fabs(sum) / 2.0;
+    sum += EdgeBandArea(a, b, level, kNoLimit);
+  }
+  // The sum is the area itself, not twice the area as in the shoelace sums.
+  return std::fabs(sum);
 }
 
 double CircularSegmentArea(double dia, double s) {
@@ -280,40 +298,57 @@
 void AddCircleStripAreas(const SectionSlices& s, double dia, double yc,
                          std::array<double, kSliceCount + 1>* area) {
   // Strip i gets the circle's area between y[i-1] and y[i] as the difference of two cumulative
-  // segments. The clamping in CircularSegmentArea gives 0 to strips wholly above or below the
-  // circle. For a 36 diameter circle flush with the top, the first 50 strips together get half the
-  // circle.
+  // segments. Strips wholly above or below the circle would get 0, so they are not evaluated. For
+  // a 36 diameter circle flush with the top, the first 50 strips together get half the circle.
   if (dia <= 0.0) return;
   // Distance from the section's top to the circle's top; 0 for the outline itself.
   const double gap = s.y[0] - (yc + dia / 2.0);
   double above = CircularSegmentArea(dia, -gap);
   for (int i = 1; i <= kSliceCount; ++i) {
-    const double next = CircularSegmentArea(dia, i * s.h - gap);
+    // Depth of the strip's lower boundary below the circle's top.
+    const double reach = i * s.h - gap;
+    if (reach <= 0.0) continue;
+    const double next = CircularSegmentArea(dia, reach);
     (*area)[static_cast<std::size_t>(i)] += next - above;
     above = next;
+    // The whole circle is given out once a boundary lies at or below its bottom.
+    if (reach >= dia) break;
   }
 }
 
 void AddPolygonStripAreas(const SectionSlices& s, const SectionOutline& p,
                           std::array<double, kSliceCount + 1>* area) {
-  // The starting area is not 0 when the polygon reaches above y[0], so area above the top strip is
-  // left out rather than put into strip 1.
-  double above = PolygonAreaAbove(p, s.y[0]);
+  // Each edge is walked once, from the strip that holds its upper end down to the one that holds
+  // its lower end, and gives every strip on the way its signed band area.
+  std::array<double, kSliceCount + 1> inside = {};
+  for (int i = 0; i < p.count; ++i) {
+    const Point2& a = p.vertex[static_cast<std::size_t>(i)];
+    const Point2& b = p.vertex[static_cast<std::size_t>((i + 1) % p.count)];
+    const double high = std::max(a.y, b.y);
+    const double low = std::min(a.y, b.y);
+    // An edge that starts above y[0] enters at strip 1. The band limits cut off the part above the
+    // top strip, so that area is left out rather than put into strip 1.
+    const int first = std::max(FirstBoundaryBelow(s, high), 1);
+    for (int k = first; k <= kSliceCount; ++k) {
+      const double upper = s.y[static_cast<std::size_t>(k - 1)];
+      if (upper <= low) break;
+      const double lower = s.y[static_cast<std::size_t>(k)];
+      inside[static_cast<std::size_t>(k)] += EdgeBandArea(a, b, lower, upper);
+    }
+  }
+  // In an outline that does not cross itself every strip's sum has the sign of the vertex
+  // orientation, so the absolute value makes the result independent of it.
   for (int i = 1; i <= kSliceCount; ++i) {
-    const double next = PolygonAreaAbove(p, s.y[static_cast<std::size_t>(i)]);
-    (*area)[static_cast<std::size_t>(i)] += next - above;
-    above = next;
+    (*area)[static_cast<std::size_t>(i)] += std::fabs(inside[static_cast<std::size_t>(i)]);
   }
 }
 
 // Strips are half-open intervals (y[i], y[i-1]], so the top face belongs to strip 1. A value above
 // y[0] or below y[100] gives 0.
 int FindSliceY(const SectionSlices& s, double v) {
-  for (int i = 1; i <= kSliceCount; ++i) {
-    if (s.y[static_cast<std::size_t>(i)] < v && v <= s.y[static_cast<std::size_t>(i - 1)]) {
-      return i;
-    }
-  }
+  // The first boundary below v closes the strip that holds v; index 0 means v is above the top.
+  const int i = FirstBoundaryBelow(s, v);
+  if (i <= kSliceCount) return i;
   // The bottom face itself belongs to the last strip.
   return v == s.y[kSliceCount] ? kSliceCount : 0;
 }
